`--version` names the hosts the program was built for, but not the bounds on its requests. It should also state the request deadline and the response size limit when they are set, so a user can tell why a slow or large answer fails.

`print_version` writes five lines: the version, three hosts and the game domain. The `settings` value it receives also carries `network_timeout_ms`, the deadline of each request as a whole, and `body_limit_bytes`, which bounds a response head and its body separately. Both are fixed for a build, just as the hosts are, yet `--version` drops them. Someone whose polls fail on a slow connection therefore cannot learn from the program how long it waits.

I add the two bounds after the existing lines instead of putting them into the `--help` text. `print_help` takes only the program name and a stream, so figures there would have to be typed in by hand and could drift from the build. `print_version` already has the values, and `session/run.cc` can keep calling it with the same arguments. Putting the new lines last leaves the first five as they are for anyone who reads them by position.

Both fields default to 0 in `settings`. I treat 0 as unset and write no line for it, because "request deadline: 0 s" would suggest that every request fails at once. The deadline is stored in milliseconds, which is awkward to read for whole seconds, so I print seconds when the value divides evenly and milliseconds otherwise; rounding would misstate a short deadline. The size limit stays in bytes, and its line says that it applies to head and body each. The flush that `std::endl` performs after the game domain has to move behind the optional lines, and the opening comment's count of five lines needs mending.

With `network_timeout_ms` at 30000 and `body_limit_bytes` at 1048576, the present output ends at the game domain. The new output goes on with "request deadline: 30 s" and "response limit: 1048576 bytes, head and body each". A deadline of 1500 gives "1500 ms". A test should pin down both units, and also that a `settings` value with both bounds at 0 still gives exactly five lines.

@@ -4,7 +4,8 @@
  * row of option_table through print_option_lines, then fixed text on proxies, output lines and
  * exit statuses, an example run under the program's own name, and last the text keeping_the_report
  * returns. The option entries come from the same table that option_manual.cc turns into the manual
- * page. print_version writes five lines from the fields of a settings value.
+ * page. print_version writes five lines from the fields of a settings value, and one more for each
+ * of the two request bounds that is set there.
  */
 #include "cli/help.h"
 
@@ -150,10 +151,21 @@
 
 void print_version(const settings& hosts, std::ostream& out)
 {
-    // std::endl flushes, so the version is out before the program exits.
     out << "village-watch " << hosts.version << "\n"
         << "platform host: " << hosts.platform_host << "\n"
         << "game interface host: " << hosts.game_interface_host << "\n"
         << "game world host: " << hosts.game_world_host << "\n"
-        << "game domain: " << hosts.game_domain << std::endl;
+        << "game domain: " << hosts.game_domain << "\n";
+    // The bounds of each request; a bound of 0 is one the settings leave unset and gets no line.
+    if (hosts.network_timeout_ms > 0) {
+        // Whole seconds read as "30 s"; any other deadline keeps its milliseconds.
+        const bool whole_seconds = hosts.network_timeout_ms % 1000 == 0;
+        out << "request deadline: "
+            << (whole_seconds ? hosts.network_timeout_ms / 1000 : hosts.network_timeout_ms)
+            << (whole_seconds ? " s" : " ms") << "\n";
+    }
+    if (hosts.body_limit_bytes > 0)
+        out << "response limit: " << hosts.body_limit_bytes << " bytes, head and body each\n";
+    // Flushed here, so the version is out before the program exits.
+    out << std::flush;
 }
